The Slim CI step tells the pull request nothing when there are no results to summarise. If the build writes no run results, leaves an earlier run's file unchanged, or writes a file that yields no results, only the check run says so. The same holds when the step raises before it comments. An older comment can then pass for the current outcome.

In these cases, post a short comment under the usual "Slim CI Results:" heading that gives the reason and refers to the check run. If that comment cannot be posted, the step's outcome must not change. A run that has already tried to comment must not comment again.

The step has two audiences: the check run and the pull-request comment. Today `run_and_report` calls `create_comment` in one place, inside the branch that requires `fresh` and a truthy `get_run_results()`. If that condition is false, control goes straight to `ci::report_failure` and `on_fail`, so the check run turns red and the pull request hears nothing. The `catch` block in `run` has the same gap, because it calls `on_fail` and `report_failure` and then rethrows.

The silence matters most on a second push. Suppose the first build posts a good summary and the second fails before dbt writes anything. The newest Slim CI comment is then still the good one. Whether `create_comment` replaces an earlier comment or adds another has still to be checked, but in both cases a call with the new outcome is what corrects the picture. I keep the "Slim CI Results:" heading for the new comments, so that anything that recognises the comment by its heading probably keeps working.

The condition on `fresh` folds three different situations into one boolean: no file after the build, a file equal to the earlier one, and a new file from which `get_run_results` returns nothing useful. A reader of the pull request benefits from knowing which one applies, so I want a function that returns the reason, or null when there are results. It has to keep the present evaluation order, in which `get_run_results` is consulted only for a file that this build wrote. The verdict itself therefore stays the same for every combination of `earlier` and `written`.

Take a retry where `earlier` and `written` are the same bytes. At present `fresh` is false, the check run gets dbt's output, `on_fail` runs and `create_comment` is not called. With the change the first three facts hold, and `create_comment` then receives "Slim CI Results:\nThe build left the run results of an earlier run unchanged. The check run has the details." If `earlier` is None and `written` is new bytes with truthy results, the summary comment is the same text as today and no second comment follows.

I could paste dbt's output or the error message into the comment. I decide against it: that text can be very long, and `report_failure` already puts it in the check run as fenced summary and text. One sentence that names the reason and refers there is enough.

Posting is itself a call that can fail, and here the new comments need different treatment from the summary. Today a run without results ends normally after `on_fail`. If a failing comment raised at that point, the handler in `run` would overwrite dbt's output in the check run with the comment's error. In the handler, a second error would replace the one that is being rethrown. So an ordinary Python exception from an explanatory comment goes to Python's unraisable hook, which still makes it visible, while anything outside `Exception`, such as a keyboard interrupt, propagates. The summary comment keeps its present behaviour: its error is the step's error.

For the same reason the explanation comes last, after `report_failure` and `on_fail` in both paths. By then the check run is complete, and a slow or failing comment cannot hold it back. If one of those two calls raises inside the handler, that error leaves the handler as it does now and there is no comment, which I accept.

The handler also has to know whether a comment was already attempted. If `get_slim_ci_success` or `on_success` raises after the summary is posted, a further comment claiming that no results were reported would be wrong. If `create_comment` itself raised, trying again straight away makes little sense. A plain boolean passed around would do, but a small class that holds `create_comment` and records the attempt before the call keeps that rule in one place. `run` creates it before the `try`, so the handler and `run_and_report` share it.

Tests should pin down one comment with the matching reason for each of the three situations, and one for an exception from `run_slim_ci`, with the original exception still reaching the caller. Further cases are a `create_comment` that raises in a run without results, where `run` must return normally with dbt's output in the check run, and a `create_comment` that raises on the summary, where it must be called once. Any existing test that expects no comment without results would contradict the request, so that is worth checking first.

@@ -11,6 +11,47 @@
 namespace zv {
 namespace {
 
+// The pull-request comment of one run of the step. A run tries to post one comment: the summary of its results
+// or, when it has none to show, the reason.
+class RunComment {
+public:
+    explicit RunComment(const py::object& create_comment) : create_comment_(create_comment) {}
+
+    // An error of posting the summary is an error of the step.
+    void post_summary(py::handle summary) { post(summary); }
+
+    // The check run already says that the step failed, so an error of posting the reason changes nothing about
+    // the outcome: it goes to `sys.unraisablehook`.
+    void post_reason(const char* reason) {
+        if (attempted_) return;
+        try {
+            post(py::str(reason) + py::str(" The check run has the details."));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            e.discard_as_unraisable(create_comment_);
+        }
+    }
+
+private:
+    void post(py::handle text) {
+        attempted_ = true;
+        create_comment_(py::str("Slim CI Results:\n") + text);
+    }
+
+    py::object create_comment_;
+    bool attempted_ = false;
+};
+
+// Why the build has no results to summarise, or null when it has some. `earlier` and `written` are the bytes of
+// the run results file before and after the build.
+const char* missing_results(py::handle after, py::handle earlier, py::handle written) {
+    if (written.is_none()) return "The build wrote no run results.";
+    if (!earlier.is_none() && written.equal(earlier))
+        return "The build left the run results of an earlier run unchanged.";
+    if (!truthy(after.attr("get_run_results")())) return "The build wrote a run results file that yields no results.";
+    return nullptr;
+}
+
 // The bytes of the run results file, or None when there is none.
 py::object file_bytes(py::dict g, py::handle path) {
     if (!truthy(global(g, "os").attr("path").attr("exists")(path))) return py::none();
@@ -19,8 +60,9 @@
 
 // The step's verdict rests on run results that this build wrote. The after project may hold the results of an
 // earlier run (copied there for `dbt retry`); when the build leaves that file as it was, it wrote none.
+// Without results the comment gives the reason, once the check run is complete.
 void run_and_report(py::dict g, py::object self, py::object transition, py::object ci_schema, py::object retry,
-                    py::object create_comment) {
+                    RunComment& comment) {
     py::object after = transition.attr("after");
     py::object earlier = file_bytes(g, after.attr("run_results_path"));
     std::vector<py::object> triple =
@@ -28,11 +70,11 @@
     py::object stdout_text = triple[0];
     bool dbt_success = truthy(triple[2]);
     py::object written = file_bytes(g, after.attr("run_results_path"));
-    bool fresh = !written.is_none() && (earlier.is_none() || !written.equal(earlier));
-    if (fresh && truthy(after.attr("get_run_results")())) {
+    const char* missing = missing_results(after, earlier, written);
+    if (!missing) {
         py::object summary = global(g, "get_slim_ci_summary")(transition, py::arg("dbt_success") = dbt_success);
         self.attr("update_github_check_output")(py::arg("title") = "Slim CI", py::arg("summary") = summary);
-        create_comment(py::str("Slim CI Results:\n") + summary);
+        comment.post_summary(summary);
         if (dbt_success && truthy(global(g, "get_slim_ci_success")(transition))) {
             self.attr("on_success")();
             return;
@@ -40,6 +82,7 @@
     }
     ci::report_failure(self, stdout_text);
     self.attr("on_fail")();
+    if (missing) comment.post_reason(missing);
 }
 
 void body(py::dict g) {
@@ -58,12 +101,14 @@
                [g](Args& a) -> py::object {
                    py::object self = a[0];
                    self.attr("on_start")();
+                   RunComment comment(a[4]);
                    try {
-                       run_and_report(g, self, a[1], a[2], a[3], a[4]);
+                       run_and_report(g, self, a[1], a[2], a[3], comment);
                    } catch (py::error_already_set& e) {
                        if (!e.matches(PyExc_Exception)) throw;
                        self.attr("on_fail")();
                        ci::report_failure(self, e.value());
+                       comment.post_reason("The step stopped with an error before it could report results.");
                        throw;
                    }
                    return py::none();
